Reading a matrix file takes a read block of the full requested size from the heap, however small the file is. With the usual block of 1 MiB, a file of a few hundred bytes fails with out_of_memory if the heap cannot supply that much. For a regular file with a known size, the read should request no more than the file needs, though 4096 bytes is an acceptable minimum, and never more than the requested block size. Pipes, and files that report no size, should keep the full block. The values read must stay the same.

read_matrix_file_in_blocks opens the input and then allocates a char vector of exactly block_size elements, without asking how much there is to read. read_matrix_file passes READ_BLOCK_SIZE, which is 1048576 bytes, so a tiny matrix file makes the same demand on the heap as a huge one. If that allocation is refused, the result is ReadResult::out_of_memory, even though the file itself might need less than a thousandth of the block.

The size is already at hand and gets thrown away. open_input calls fstat on the descriptor it has just opened, because the path may have been replaced since the earlier stat, and it looks only at the file type. The same status holds st_size. Since the function returns a bare int, that value is lost before the allocation happens. I want open_input to return an InputFile that carries both the descriptor and the size. InputFile has deleted copy operations, but every return hands back a freshly constructed object, so the initialisation in the caller works without a copy or a move.

I could call fstat again just before the allocation, which would leave open_input alone. That costs another system call for something already known, and it adds another failure to think about. An output parameter on open_input would also work, but the size belongs to the open file, and InputFile is the natural owner. Lowering the default block size is no alternative either: it would make large files need more reads, and it would still ignore the actual file.

Only a regular file gets its size recorded. For a FIFO, st_size says nothing dependable about how much the writer will still send, so I store 0, which means unknown. Some regular files also report 0 while having content, as many entries under /proc do. Treating 0 as a real size would be wrong for them, so an unknown size keeps the requested block. A truly empty file therefore also keeps the full block, which is no worse than today.

The size is a hint for the allocation and must not become a limit on reading. A file can grow or shrink between fstat and the last read. The loop already continues until read_some returns 0 or the scanner is done, and I leave that as it is. If a file is 10 bytes long when opened and grows by megabytes, a block of 10 bytes would still give correct values, but with a very large number of reads. A lower bound of 4096 bytes avoids that and is still small. The requested block_size is applied last, as the upper bound, so a caller that asks for very small blocks to split tokens across them still gets those blocks.

With block_size 1048576, a regular file of 900 bytes makes the present code allocate 1048576 bytes; the new code allocates 4096. A file of 20000 bytes goes from 1048576 to 20000, and one of 6000000 bytes stays at 1048576. With block_size 7, the file of 900 bytes gets 7 bytes both before and after, because the minimum never raises the block above what was requested.

I keep the size as off_t until the final result. Converting a large file size to std::size_t first could cut it down on a platform where std::size_t is narrower, and the block would then be far too small. The opposite conversion is safe, because the allocation already casts block_size to std::int32_t and so relies on it fitting there. The read call must use the fitted size too; otherwise it could write past the end of the smaller block.

There is still exactly one allocation per read, so a test that makes that allocation fail should still see out_of_memory. Tests should pin down that the stored values are equal for a file below 4096 bytes, one between 4096 bytes and the block size, and one larger than the block. A FIFO whose writer sends its data in several pieces should still be read completely. The block's size is hard to observe through Heap, which counts live blocks and not bytes, so I would check the arithmetic mainly by review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -37,35 +38,52 @@
 // Closes a file descriptor when it goes.
 class InputFile {
 public:
-    explicit InputFile(int fd) noexcept : fd_(fd) {}
+    explicit InputFile(int fd, off_t size = 0) noexcept : fd_(fd), size_(size) {}
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     ~InputFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     int fd() const noexcept { return fd_; }
+    // The bytes the file held when it was opened; 0 when that is not known.
+    off_t size() const noexcept { return size_; }
 
 private:
     int fd_;
+    off_t size_;
 };
 
-// The file opened for reading when it is a regular file or a pipe; -1 for
-// anything else. Devices and directories never end or cannot be read, so they
-// are refused before they are opened; a FIFO is opened without waiting for a
-// writer, so one without a writer reads as empty at once.
-int open_input(const std::string& path) {
+// The file opened for reading when it is a regular file or a pipe; one with
+// the descriptor -1 for anything else. Devices and directories never end or
+// cannot be read, so they are refused before they are opened; a FIFO is opened
+// without waiting for a writer, so one without a writer reads as empty at once.
+InputFile open_input(const std::string& path) {
     struct stat status {};
     const auto readable = [&status] { return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode); };
-    if (::stat(path.c_str(), &status) != 0 || !readable()) return -1;
+    if (::stat(path.c_str(), &status) != 0 || !readable()) return InputFile(-1);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return InputFile(-1);
     // The path may have been replaced meanwhile: what counts is what was opened.
     if (::fstat(fd, &status) != 0 || !readable() ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == -1) {
         ::close(fd);
-        return -1;
+        return InputFile(-1);
     }
-    return fd;
+    // The size of a pipe does not tell what its writer will still send.
+    return InputFile(fd, S_ISREG(status.st_mode) ? status.st_size : 0);
+}
+
+// A block fitted to a small file is not made smaller than this, so that a file
+// that grows while it is read does not come in tiny pieces.
+constexpr off_t MIN_FITTED_BLOCK_SIZE = 4096;
+
+// The size of the block to read the file with: no more than the file needs,
+// and never more than block_size. A file of unknown size gets block_size; so
+// does one that reports 0, which some file systems do for files with content.
+std::size_t fitted_block_size(const InputFile& file, std::size_t block_size) noexcept {
+    if (file.size() <= 0) return block_size;
+    const off_t needed = std::max(file.size(), MIN_FITTED_BLOCK_SIZE);
+    return static_cast<std::size_t>(std::min(needed, static_cast<off_t>(block_size)));
 }
 
 // The next bytes of the file, as many as are there now (a pipe gives what its
@@ -153,12 +171,13 @@
     }
     const InputFile file(open_input(path));
     if (file.fd() < 0) return ReadResult::read_error;
-    auto block = core::Vector<char>::allocate(heap, static_cast<std::int32_t>(block_size));
+    const std::size_t fitted_size = fitted_block_size(file, block_size);
+    auto block = core::Vector<char>::allocate(heap, static_cast<std::int32_t>(fitted_size));
     if (!block) return ReadResult::out_of_memory;
     MatrixScanner scanner(matrix, rows, cols);
     for (;;) {
         // Bytes are bytes here: a carriage return separates like any other.
-        const std::size_t size = read_some(file.fd(), block->data(), block_size);
+        const std::size_t size = read_some(file.fd(), block->data(), fitted_size);
         if (size == 0) break;
         if (scanner.feed(block->data(), size)) break;
     }
